A CHALLAN sheet written by a script can hold formulas saved without their results. The challan reading takes such a cell as blank, so an amount or serial the user sees as a formula is checked as missing data, with no hint of the real cause. The reading should stop at such a row, keep the rows before it, and report which cells need the workbook saved again.

sheetRow builds the list of cells for one row from sheet.text(row, c), and the loop passes that list straight to checker.gridRow. The workbook reader has a separate kind for a formula that was saved without its result, CellKind::UnsavedFormula, and valueAsText gives the empty text for it. The kind is lost at that point. Everything after sheetRow sees an empty string and cannot tell a cell the user left blank from a cell whose value was never worked out.

Take row 5 of a sheet named CHALLAN, with a serial in column A and an unsaved formula in column G. Today element 6 of the list is an empty string, and validateRow judges the row as if no amount had been entered. Depending on the column, that is either a misleading error or possibly no error at all. With the change, the reading ends at this row with a failure that begins "Formula saved without its result in sheet CHALLAN: G5." and then tells the user to open the workbook in a spreadsheet program, save it there and read it again. If column H of the same row has the same fault, the text lists "G5, H5".

I want the test to work on the cell kind and to run before the row is turned into text. Recognising the case from an empty string is impossible, and the checker only receives strings, so it is the wrong place. Adding an entry to the error listing for each such cell would also mislead, because the data is not wrong: the file needs one save, which cures every such formula together. Throwing an AppError fits the reading's existing contract, under which an error while reading stops it, the rows stored so far are kept and the failure carries the description. InternalError is the number for errors without one of their own, so it suits this case.

The check goes after the test that passes over rows without a serial, so a formula in a row that is skipped anyway does not stop the reading. It goes before validateRow, because that call raises the running serial first, and a refused row should not use up a serial. Only the columns up to kChallanSheetColumns are examined, since a formula further right is never read. Cells holding an error value such as #N/A are left alone: their text reaches the checks as the sheet shows it. Cell names need a single letter only while the sheet has at most 26 columns, so a static_assert guards that assumption.

A test should build a sheet with one sound row followed by a row with an unsaved formula, and expect the first row stored, the failure naming the exact cell, and the running serial raised only for the first row. A second case should put the formula beyond column U and expect the reading to finish without a failure. A third should put it in a record without a serial, read with asRecords set, and expect that row to be passed over as before.

@@ -28,6 +28,30 @@
     for (int c = 1; c <= kChallanSheetColumns; ++c)
         cells << sheet.text(row, c);
     return cells;
+}
+
+// The letter a spreadsheet program shows over a column of the challan sheet, counted from 1.
+QString columnLetter(int column)
+{
+    static_assert(kChallanSheetColumns <= 26, "a column is named by one letter");
+    return QString(QChar(u'A' + column - 1));
+}
+
+// Throws an AppError naming the cells of the row that hold a formula saved without its result. Their
+// text is empty, so the checks would take them for cells left blank.
+void refuseUnsavedFormulas(const workbook::Sheet &sheet, int row)
+{
+    QStringList unsaved;
+    for (int c = 1; c <= kChallanSheetColumns; ++c) {
+        if (sheet.cell(row, c).kind == workbook::CellKind::UnsavedFormula)
+            unsaved << QStringLiteral("%1%2").arg(columnLetter(c)).arg(row);
+    }
+    if (unsaved.isEmpty())
+        return;
+    throw AppError(AppError::InternalError,
+                   QStringLiteral("Formula saved without its result in sheet %1: %2. Open the workbook in a "
+                                  "spreadsheet program, save it there and read it again.")
+                       .arg(sheet.name(), unsaved.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -74,6 +98,8 @@
                 break; // a worksheet read cell by cell ends at its first row without a serial
             if (noSerial)
                 continue; // a record without its first field is passed over
+            // Before the checks, so that a refused row does not take a running serial.
+            refuseUnsavedFormulas(*sheet, row);
             QStringList cells = checker.gridRow(sheetRow(*sheet, row));
             const RowVerdict verdict = checker.validateRow(cells);
             if (verdict.rejected) {
